The handlers for the next-page request, RESCAN and CHECK SCAN SIZE are hard to follow. The next-page handler raises the same "no paper" check condition by hand in three places. It also copies the host's CDB into a load inline and hides the real exit of its manual-feed wait at the top of an endless loop. RESCAN and CHECK SCAN SIZE mix their decisions with similar details. Rewrite these parts so that each handler reads as its steps and each answer is defined once. Hosts must notice nothing: codes, sense data, commands sent and log texts stay the same.

The next-page handler does several jobs in one body. It answers a recent scan stop, turns the request into a load when there is no manual feed, and otherwise runs the no-page timer, a first load and the wait for a sheet. The steps themselves are sound, but each is written together with the byte copying and sense handling it needs, so the order of the steps is hard to see.

The clearest repetition is the missing-paper answer. The scan-stop branch, the HandleNoPageTimer branch and the branch after WaitForManualFeed each call SetErrorMediumNotPresent on m_RequestSense[DRIVER] and then return kVyrErrorCheckCondition. The two statements only make sense together: a check condition without matching sense data tells the host to look at something stale. Three hand-written copies are three chances for a later change to separate them, so I want the pair in one function, AnswerNoPaper.

Two of those three places share a further rule. When the timer or the wait gives kVyrErrorManualFeedStopped, the host gets the missing-paper answer, and any other failure goes out as its own code. Today one place writes this as an if with an else-if and the other as two separate ifs, so a reader has to compare them to see that they agree. AnswerManualFeedFailure states the rule once, and both places call it after testing for anything other than kVyrSuccess.

With a concrete value, suppose HandleNoPageTimer returns kVyrErrorManualFeedStopped. At present the first branch sets the medium-not-present sense and returns kVyrErrorCheckCondition. In the new form the code differs from kVyrSuccess, the helper recognises it, sets the same sense on the same block and returns the same code. If the timer returns some other failure, both forms return that failure and leave the DRIVER sense alone.

The wait itself is a for loop without a condition, and its first statement returns the last load's code unless the scanner's sense reports missing paper. That test is really the loop's condition, so I write it as a while on IsNoPaperSense(GetScannerSense()) with the return of code after it. The sense is still examined once before every wait, including the first, and a failed load inside the loop still brings control back to the same test.

Two details in that stretch must not move. m_dwErrorThreadId is cleared once, after the first load fails and before the sense is examined, so it stays above the loop. HandleAutoNewFile runs only when a load succeeds after a wait, not when the first load succeeds at once, so it stays inside the loop. RecordManualFeedResult must also still see every result of the wait, a stop included, so it stays ahead of the test on waited.

The load for a request without manual feed is a self-contained piece of work: zero a buffer, pick a length, copy what the host sent, and set the position type. I move it into MakeLoadCommand, which returns a small struct with the bytes and the length. The host's own buffer is still only read. The bare 10 used when no length is given becomes the constant kPositionCdbLength.

For example, with a cdbLength of 0 and a non-null cdb, the present lines copy 10 bytes, write kPositionLoad into the type byte and pass a length of 10. The struct starts with a length of 10, keeps it because the host's length is 0, and gives the same bytes. A length above kMaxCdbLength is still cut to that constant before the copy, and a null cdb still leaves everything zero except the type byte.

RESCAN is nested more deeply than its decision needs. It picks a side, stores it, and refuses the back when a single-window scan did not read it. I compute the side first, store it with one SetCurrentSide call, and put the refusal in one condition. The refusal's command-sequence sense gets a helper of its own, AnswerCommandSequence, so that both kinds of check condition are raised in the same way.

One property of RESCAN deserves attention: the current side becomes the back even when the command is then refused. It is tempting to store the side only after the check, but that would change what a following command starts from, and this work is meant to be invisible to hosts. I therefore keep the store ahead of the refusal. If that order should ever change, it deserves its own discussion.

CHECK SCAN SIZE builds the SCAN a host would send for its windows, and the choice of sides sits in a conditional expression inside a negated if. MakeHostScan takes over the choice and the transfer length, and answers false when either block cannot be filled. Both of those failures already return kVyrErrorException, so a single test in the handler is enough. I write the one-sided choice as back && !front, which is the exact opposite of front || !back. With no windows on the front and two on the back, both forms call SetSimplex(1); with windows on neither side, both call SetSimplex(0).

I considered private member functions for these steps, which would be the natural home for the whole manual-feed wait. That would mean changing the class declaration, which other code includes, for something only these handlers need. Functions in the unnamed namespace that take the sense block or the scan blocks as arguments are enough. They also show in their signatures what they touch. The wait stays in the handler because it uses several operations of the object, and passing all of them out would make it harder to read.

The present code also calls std::min while the only standard header among its own includes here is <cstring>, so the declaration probably arrives through some other header. Since MakeLoadCommand relies on the same function, I include <algorithm> directly.

Existing tests of these commands should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the load's bytes for lengths of 0 and above kMaxCdbLength, and a stop from both the timer and the wait. I would also cover a load that fails for missing paper twice before it succeeds, and one that fails for another reason after a wait. For RESCAN, the case to hold is a refused back together with the current side it leaves behind. For CHECK SCAN SIZE, it is the four combinations of windows on the front and the back.

@@ -7,6 +7,7 @@
 // has delivered its pages. RESCAN and DISCARD choose the side that the
 // output stage rebuilds or drops; in a duplex scan DISCARD alternates the
 // sides, so a RESCAN that follows rebuilds the other one.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/blocks/VyrCommandBlocks.h"
@@ -25,7 +26,51 @@
 constexpr uint32_t kBack = 1;
 constexpr uint32_t kScanSideBack = 1;
 
+// The length of an OBJECT POSITION whose length the host did not give.
+constexpr uint32_t kPositionCdbLength = 10;
+
 bool IsNoPaperSense(const CVyrRequestSenseData& sense) { return sense.IsMediumNotPresent() || sense.IsNoMorePaper(); }
+
+// The check conditions that the handlers raise themselves: the sense data
+// for the host, and the code that has it ask for them.
+int32_t AnswerNoPaper(CVyrRequestSenseData& sense) {
+  sense.SetErrorMediumNotPresent();
+  return kVyrErrorCheckCondition;
+}
+
+int32_t AnswerCommandSequence(CVyrRequestSenseData& sense) {
+  sense.SetErrorCommandSequence();
+  return kVyrErrorCheckCondition;
+}
+
+// A stopped manual feed is missing paper to the host; any other failure
+// goes out as its own code.
+int32_t AnswerManualFeedFailure(CVyrRequestSenseData& sense, int32_t code) {
+  return code == kVyrErrorManualFeedStopped ? AnswerNoPaper(sense) : code;
+}
+
+struct LoadCommand {
+  uint8_t cdb[kMaxCdbLength] = {};
+  uint32_t length = kPositionCdbLength;
+};
+
+// The host's request as the load that the scanner gets; the host's own
+// bytes stay as they came.
+LoadCommand MakeLoadCommand(const uint8_t* hostCdb, uint32_t hostLength) {
+  LoadCommand load;
+  if (hostLength != 0) load.length = std::min(hostLength, kMaxCdbLength);
+  if (hostCdb != nullptr) std::memcpy(load.cdb, hostCdb, load.length);
+  load.cdb[kPositionTypeByte] = kPositionLoad;
+  return load;
+}
+
+// The SCAN the host would send for its windows: both sides, or the one it
+// has windows on (the front when it has none). False when a block cannot
+// be filled.
+bool MakeHostScan(bool front, bool back, CVyrScanCDB& cdb, CVyrScanData& windows) {
+  const bool filled = front && back ? windows.SetDuplex(0) : windows.SetSimplex(back && !front ? 1 : 0);
+  return filled && cdb.SetValue(CVyrScanCDB::TransferLength, windows.GetSize());
+}
 
 }  // namespace
 
@@ -38,49 +83,38 @@
   }
   if (m_bScanStop.exchange(false) && !IsBatch() && CurrentTickCount() - m_dwScanStopTick.load() < m_dwScanStopTimeout) {
     CLogFile::Printf("NoPage returned because of ScanStop flag");
-    m_RequestSense[DRIVER].SetErrorMediumNotPresent();
-    return kVyrErrorCheckCondition;
+    return AnswerNoPaper(m_RequestSense[DRIVER]);
   }
   if (GetManualFeed() == 0) {
-    // The scanner gets a load; the host's own bytes stay as they came.
-    uint8_t load[kMaxCdbLength] = {};
-    const uint32_t length = cdbLength == 0 ? 10 : std::min(cdbLength, kMaxCdbLength);
-    if (cdb != nullptr) std::memcpy(load, cdb, length);
-    load[kPositionTypeByte] = kPositionLoad;
-    return OnObjectPositionLoad(load, length);
+    const LoadCommand load = MakeLoadCommand(cdb, cdbLength);
+    return OnObjectPositionLoad(load.cdb, load.length);
   }
   if (!m_DriverProcess->IsErrorSeen() && !m_DriverProcess->IsBatchEnded()) {
     const int32_t code = m_DriverProcess->WaitForImageStart();
     if (code == kVyrSuccess) NotifyError(kVyrSuccess);
     if (code != kVyrErrorNoMoreImages) return code;
   }
-  if (const int32_t code = HandleNoPageTimer(); code == kVyrErrorManualFeedStopped) {
-    m_RequestSense[DRIVER].SetErrorMediumNotPresent();
-    return kVyrErrorCheckCondition;
-  } else if (code != kVyrSuccess) {
-    return code;
+  if (const int32_t code = HandleNoPageTimer(); code != kVyrSuccess) {
+    return AnswerManualFeedFailure(m_RequestSense[DRIVER], code);
   }
   int32_t code = SendObjectPosition(kPositionLoad);
   if (code == kVyrSuccess) return kVyrSuccess;
   m_dwErrorThreadId.store(0);
-  for (;;) {
-    if (!IsNoPaperSense(GetScannerSense())) return code;
+  // Each load that finds no paper waits for another sheet.
+  while (IsNoPaperSense(GetScannerSense())) {
     CLogFile::Printf("CVyrVSKorrix::_HandleManualFeed() start");
     uint32_t feeder = 0;
     const int32_t waited = WaitForManualFeed(feeder);
     CLogFile::Printf("CVyrVSKorrix::_HandleManualFeed() end (%d)", waited);
     RecordManualFeedResult(waited);
-    if (waited == kVyrErrorManualFeedStopped) {
-      m_RequestSense[DRIVER].SetErrorMediumNotPresent();
-      return kVyrErrorCheckCondition;
-    }
-    if (waited != kVyrSuccess) return waited;
+    if (waited != kVyrSuccess) return AnswerManualFeedFailure(m_RequestSense[DRIVER], waited);
     code = SendObjectPosition(kPositionLoad);
     if (code == kVyrSuccess) {
       HandleAutoNewFile();
       return kVyrSuccess;
     }
   }
+  return code;
 }
 
 int32_t CVyrVSLumo::OnObjectPositionNextPage2(const uint8_t* cdb, uint32_t cdbLength) {
@@ -96,16 +130,12 @@
   }
   CVyrRescanData block(data, length);
   // No data bytes name the front.
-  if (block.GetValueOr(CVyrRescanData::Value, 0) == 0) {
-    SetCurrentSide(kFront);
-  } else {
-    SetCurrentSide(kBack);
-    const bool simplex = m_ScanData[DRIVER].GetSize() == 1;
-    if (simplex && GetScanSide(DRIVER, GetFirstPresentSide(DRIVER), 0) != kScanSideBack) {
-      // The back of a scan that reads only the front was never read.
-      m_RequestSense[DRIVER].SetErrorCommandSequence();
-      return kVyrErrorCheckCondition;
-    }
+  const uint32_t side = block.GetValueOr(CVyrRescanData::Value, 0) == 0 ? kFront : kBack;
+  SetCurrentSide(side);
+  const bool simplex = m_ScanData[DRIVER].GetSize() == 1;
+  if (side == kBack && simplex && GetScanSide(DRIVER, GetFirstPresentSide(DRIVER), 0) != kScanSideBack) {
+    // The back of a scan that reads only the front was never read.
+    return AnswerCommandSequence(m_RequestSense[DRIVER]);
   }
   return m_DriverProcess->Rescan();
 }
@@ -139,14 +169,11 @@
     CLogFile::Printf("CVyrVSLumo::OnCheckScanSize end(iErr=%d)", code);
     return code;
   }
-  // The SCAN the host would send for its windows: both sides, or the one
-  // it has windows on.
+  CVyrScanCDB hostCdb;
   CVyrScanData windows;
-  const bool front = GetHostWindowCount(FRONT) != 0;
-  const bool back = GetHostWindowCount(BACK) != 0;
-  if (!(front && back ? windows.SetDuplex(0) : windows.SetSimplex(front || !back ? 0 : 1))) return kVyrErrorException;
-  CVyrScanCDB hostCdb;
-  if (!hostCdb.SetValue(CVyrScanCDB::TransferLength, windows.GetSize())) return kVyrErrorException;
+  if (!MakeHostScan(GetHostWindowCount(FRONT) != 0, GetHostWindowCount(BACK) != 0, hostCdb, windows)) {
+    return kVyrErrorException;
+  }
   CVyrScanCDB scanCdb;
   CVyrScanData scanData;
   if (const int32_t code = OnScanEx(hostCdb.GetData(), windows.GetPtr(), windows.GetSize(), scanCdb, scanData);
